RelayCopiesGoToRequestedReceiversAndHonourPrivateChat sends the same video chunk four times, and each time it repeats the steps of sending, emptying the send log, and checking the count and then the endpoints one by one. This hides the rule under test. Each step should state in one comparison which endpoints receive copies, in order, and no check should become weaker.

The relay test drives one `chunk` through `core().udpPacket` four times: three times from port 4001 and once from port 4003. After each send it calls `m_out.take()` and inspects the result. When copies are expected, it asserts `sent.size()` and then compares `sent[0].endpoint`, and in the first case also `sent[1].endpoint`. When no copies are expected, it checks that the log is empty. The `sent` variable is reassigned halfway through, so the reader has to track which send it currently holds. What matters at each step is simply who receives the chunk, but that answer is spread over several statements.

I want a fixture helper next to `registerUdp` that sends a packet from a given endpoint, empties the log and returns the endpoint of each recorded send in order. A vector comparison then covers the count, the order and the values together. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and `core()`, `m_out` and `m_now` are in reach there. I don't want the helper to assert anything itself, because a failure would then be reported at the helper's line and not at the step that went wrong.

The main risk is weakening the test. The present size checks count everything in the log, not just UDP sends, so a helper that filtered on `udp` would silently ignore a stray TCP packet. I therefore keep every entry. A TCP send should carry a default `Endpoint`, with address 0 and port 0; this depends on how `RecordingOutput` records it and is worth checking. Such an entry would make the vector differ from the expected one, and it would also make an expected empty list non-empty. The helper also returns anything already in the log, so the `m_out.take()` after the private chat setup has to stay.

Take the first send, from `{kAddrA, 4001}`. Today the test needs a size of 2, then `{kAddrB, 4002}` at index 0 and `{kAddrA, 4003}` at index 1. With the helper, the same send must return exactly those two endpoints in that order. For the send from `{kAddrA, 4003}`, which is not the sender's registered endpoint, today's check is an empty log, and the helper must return an empty vector. After the private chat begins, the expected list is just `{kAddrA, 4003}`, and after the relay to 10003 stops it is empty again.

One small difference is that the size checks are `ASSERT_EQ` today, because the indexing after them would be unsafe on a short log. A vector comparison has no such hazard, so `EXPECT_EQ` is enough, and the later steps still run after a mismatch. The test still fails in the same situations, and a mismatch now reports both whole lists. The packets sent, their order and the clock value stay as they are, so `VideoServerCore` sees the same input.

@@ -110,6 +110,15 @@
         // Registers `from` as the member's UDP endpoint and declares local port 5555, which later
         // comes back in PeerEndpoints as localPort.
         core().udpPacket(from, packetOf(UdpRegister{room, user, 0x0A000001, 5555}), m_now);
+    }
+    // Sends p to the core by UDP and returns the endpoint of every recorded send, in order.
+    std::vector<Endpoint> receiversOf(const Packet& p, Endpoint from) {
+        // Nothing is filtered out: a TCP send appears as Endpoint{}, so comparing the whole list
+        // also catches stray TCP traffic. Setup traffic has to be taken before the call.
+        core().udpPacket(from, p, m_now);
+        std::vector<Endpoint> receivers;
+        for (const Out& o : m_out.take()) receivers.push_back(o.endpoint);
+        return receivers;
     }
 
     VideoServerConfig m_config;
@@ -249,27 +258,19 @@
     // Target -1 makes the core fan the chunk out over the sender's relay set, and each copy goes
     // by UDP to the receiver's registered endpoint.
     const Packet chunk = packetOf(VideoChunk{7, 10001, -1, {5, 1, 0x80}, Bytes(900, 1)});
-    core().udpPacket({kAddrA, 4001}, chunk, m_now);
-    auto sent = m_out.take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].endpoint, (Endpoint{kAddrB, 4002}));
-    EXPECT_EQ(sent[1].endpoint, (Endpoint{kAddrA, 4003}));
+    EXPECT_EQ(receiversOf(chunk, {kAddrA, 4001}),
+              (std::vector<Endpoint>{{kAddrB, 4002}, {kAddrA, 4003}}));
     // From an endpoint that is not the sender's registered one: dropped.
-    core().udpPacket({kAddrA, 4003}, chunk, m_now);
-    EXPECT_TRUE(m_out.take().empty());
+    EXPECT_TRUE(receiversOf(chunk, {kAddrA, 4003}).empty());
     // 10001 and 10003 chat privately: 10002 gets no copies, 10003 still does.
     tcp(1, packetOf(PrivateChat{7, 1, 10001, 10003, 0}));
     tcp(3, packetOf(PrivateChat{7, 2, 10003, 10001, 0}));
     tcp(1, packetOf(ChatMode{7, 10001, 1}));
     m_out.take();
-    core().udpPacket({kAddrA, 4001}, chunk, m_now);
-    sent = m_out.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].endpoint, (Endpoint{kAddrA, 4003}));
+    EXPECT_EQ(receiversOf(chunk, {kAddrA, 4001}), (std::vector<Endpoint>{{kAddrA, 4003}}));
     // Stopping the relay stops the copies.
     tcp(1, packetOf(Relay{7, 10003, 0, 0}));
-    core().udpPacket({kAddrA, 4001}, chunk, m_now);
-    EXPECT_TRUE(m_out.take().empty());
+    EXPECT_TRUE(receiversOf(chunk, {kAddrA, 4001}).empty());
 }
 
 TEST_F(VideoServer, EndpointsAreAnnouncedBothWaysAfterUdpRegistration) {
